In a long text, a selection wider than the window breaks as soon as the user adjusts it. After Select All, Shift+Left drops everything outside the window from the selection, so the next Copy or Cut takes only a fragment. Shift+click does the same, and a mouse drag that has already moved the window can leave the remembered range out of date. Extending or shrinking a wide selection with Shift and the left or right arrow, by character or by word, with Shift and a left click, or by dragging should keep its far end where it was.

While a text is windowed, the line edit holds only a piece of it, so the edit cannot represent a selection that reaches past that piece. m_selFrom and m_selTo exist for that case: they keep the real range in whole-text positions, while the edit highlights the part it can show. Commands such as Copy then take from and to, which describe the real range. The weakness lies in what happens to those two members when the user moves one end of such a selection.

At present the last lines of the key handling treat the arrows as keys that end the wide selection: both members become -1 and the key goes on to the edit. That is right for a plain arrow. With Shift held, however, the edit extends its own selection, whose far end is only the border of the piece. Every character beyond that border is silently lost from the selection, although the user has asked to move just the near end.

Take a text of 20000 characters with everything selected, the cursor at 20000 and the piece running from 15904 to 20000, which matches the Window value of 4096. Shift+Left now clears the record, and the edit is left with 15904 to 19999. A Copy after that yields 4095 characters instead of 19999. Nothing on screen reveals the difference, because the highlight in the piece looks the same in both cases.

The mouse has two variants of the same problem. A press of any button clears the record, Shift or not, so a Shift+click also starts from the border of the piece. During a drag, CursorMoved returns early when the cursor is near neither end, so a range recorded when the piece moved earlier in the drag is not updated and goes stale. When the cursor does come near an end again, the anchor is read from the edit alone, and the part outside the piece is lost.

All these cases come down to the cursor moving while a record exists, so CursorMoved is the natural place to keep the record true. I could instead compute the new position for each key in the event filter, but then I would have to reimplement character and word steps, and that would still do nothing for the mouse. If the edit moves its own cursor and CursorMoved follows, one rule covers both kinds of input.

The rule needs the true anchor. The existing computation gives the end of the edit's selection away from the cursor, or the cursor itself when nothing is selected. That answer is correct unless it falls on a border of the piece beyond which the recorded range reaches. So an anchor equal to m_offset becomes the smaller of itself and m_selFrom, and an anchor at the end of the piece becomes the larger of itself and m_selTo. In the example the edit's anchor is 15904 and m_selFrom is 0, so the anchor becomes 0 and the record becomes 0 to 19999.

After reading the record I clear it, and write it again only if the anchor still lies outside the piece. If the piece has to move, Show receives the corrected anchor and, as its header comment and the existing calls suggest, records the range itself when it does not fit. Clearing matters when a selection shrinks until it fits: the edit then holds all of it and can handle the next key alone. A leftover record with two equal ends would be worse, since the Copy branch would put an empty string on the clipboard.

The event filter then only has to stop destroying the record too early. For SelectNextChar, SelectPreviousChar, SelectNextWord and SelectPreviousWord it returns false with the record intact, and the edit does the movement. I place this test before the read-only check, because selecting is equally useful in a read-only edit. Plain arrows still reach the final reset, and the comment there needs to say that it means arrows without Shift.

For the mouse, only a left press with Shift keeps the record; other presses clear it as they do today. A double click needs care, because it arrives as its own event type and selects a word. Until now the press before it had always cleared the record, but a Shift press no longer does, so the double click must clear it itself. With a record of 1000 to 9000 and a piece from 6952 to 11048, a Shift+click at 8000 now leaves 6952 to 8000 selected; afterwards it leaves 1000 to 8000.

Tests should check the result through the clipboard, since the highlight cannot show the fault. Useful cases are Select All followed by Shift+Left and Copy, the same with a word step, a Shift+click inside a piece whose anchor is hidden, and repeated Shift+Right that carries the piece along past its first position. One more should shrink a wide selection until it fits and check that Copy still returns exactly the selected text. A plain arrow after Select All should still end the wide selection.

@@ -3,8 +3,9 @@
  * set, m_text holds the whole text, and m_offset and m_shown mark the piece in the edit; otherwise
  * the edit holds everything. EditChanged carries edits back into m_text, CursorMoved shifts the
  * piece near its ends, and Show refills the edit with m_internal set so that neither reacts.
- * m_selFrom and m_selTo keep a selection wider than the piece, or -1, and the event filter handles
- * keys that must act on the whole text.
+ * m_selFrom and m_selTo keep a selection wider than the piece, or -1; CursorMoved keeps them in step
+ * when Shift or a drag moves the end at the cursor. The event filter handles keys that must act on
+ * the whole text.
  */
 #include "toolkit/edit_window.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 
 #include <algorithm>
 
@@ -85,7 +87,6 @@
   const int c = m_edit->cursorPosition();
   const bool nearStart = m_offset > 0 && c < kEdge;
   const bool nearEnd = m_offset + m_shown < m_text.size() && c > m_shown - kEdge;
-  if (!nearStart && !nearEnd) return;
   int anchor = c;
   if (m_edit->hasSelectedText()) {
     const int s = m_edit->selectionStart();
@@ -93,7 +94,26 @@
     // cursor at 10, and 10 with the cursor at 20.
     anchor = s == c ? s + int(m_edit->selectedText().size()) : s;
   }
-  Show(m_offset + c, m_offset + anchor);
+  const int cursor = m_offset + c;
+  const int end = m_offset + m_shown;
+  anchor += m_offset;
+  if (m_selFrom >= 0) {
+    // The edit's anchor at a border of the piece may stand for one hidden beyond it: with 0 to 20000
+    // selected and a piece from 15904, the edit says 15904 where the selection starts at 0.
+    if (anchor == m_offset)
+      anchor = std::min(anchor, m_selFrom);
+    else if (anchor == end)
+      anchor = std::max(anchor, m_selTo);
+    // Recorded again, here or in Show, only if it still reaches out of the piece; otherwise the
+    // edit holds all of it.
+    m_selFrom = m_selTo = -1;
+  }
+  if (nearStart || nearEnd) {
+    Show(cursor, anchor);
+  } else if (anchor < m_offset || anchor > end) {
+    m_selFrom = std::min(cursor, anchor);
+    m_selTo = std::max(cursor, anchor);
+  }
 }
 
 std::pair<int, int> EditTextWindow::Selection() const {
@@ -175,8 +195,13 @@
 
 bool EditTextWindow::eventFilter(QObject* Watched, QEvent* Event) {
   if (Watched != m_edit) return false;
-  if (Event->type() == QEvent::MouseButtonPress) {
-    m_selFrom = m_selTo = -1;
+  if (Event->type() == QEvent::MouseButtonPress || Event->type() == QEvent::MouseButtonDblClick) {
+    // A left press with Shift moves only the end at the cursor, and CursorMoved follows it. Any
+    // other press ends the wide selection, and so does a double click, which selects a word.
+    const auto* mouse = static_cast<QMouseEvent*>(Event);
+    const bool extends = Event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton &&
+                         (mouse->modifiers() & Qt::ShiftModifier);
+    if (!extends) m_selFrom = m_selTo = -1;
     return false;
   }
   if (Event->type() == QEvent::ContextMenu) {
@@ -236,6 +261,11 @@
   // Without a wide selection the edit handles the key itself, and EditChanged takes over the
   // result.
   if (m_selFrom < 0) return false;
+  // The edit moves its cursor itself, and CursorMoved brings the wide selection along.
+  if (key->matches(QKeySequence::SelectNextChar) || key->matches(QKeySequence::SelectPreviousChar) ||
+      key->matches(QKeySequence::SelectNextWord) || key->matches(QKeySequence::SelectPreviousWord)) {
+    return false;
+  }
   // Commands on a selection wider than the window.
   if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut)) {
     QGuiApplication::clipboard()->setText(m_text.mid(from, to - from));
@@ -254,7 +284,7 @@
       return true;
     }
   }
-  // Other keys, such as the arrows, end the wide selection and go to the edit.
+  // Other keys, such as the arrows without Shift, end the wide selection and go to the edit.
   m_selFrom = m_selTo = -1;
   return false;
 }
